The script command `expect screen KTSCREENNAME` checks which screen is on top, but a script cannot check how many screens are stacked under it. A settings screen opened over the pause screen, and one left on top of a screen that should have been closed, both pass.

Let a script optionally write `expect screen KTSCREENNAME depth N` to require that the navigation stack holds N screens, counting the open one. A mismatch should fail and report the actual count and the panels on the stack. The malformed-command message should show the new form. Existing one-name commands must behave as before.

The `expect screen` command accepts exactly one argument today. It tests `call.args.size() != 1`, parses that argument as a `KTScreenName`, and ends in `Ok` or in a failure that names the expected screen and the screen that is open. The result therefore depends on the top of the navigation stack and says nothing about what lies beneath it.

That matters because `GUIManager` keeps a real stack: opening a screen pushes it, and `Back` pops it and shows the one beneath. A flow that opens the same overlay twice, or forgets to go back before it opens another screen, still ends with the right name on top. The script passes, and the fault only appears later, when the player presses Back and lands on the wrong screen. `GUIManager` already exposes the stack through `navPanel()`, so the command can check it without any change to that class.

I add the depth as an optional tail of the existing command and do not register a second one such as a separate stack expectation. The name and the depth describe the same moment, so one line in the script should check both. The bracketed form `expect screen KTSCREENNAME [depth N]` also follows the style of the advert command `ads show interstitial [loader SCENE]`. A bare number after the name would be shorter, but a reader of the script could not tell what it counts.

Another option is to let the script list the expected screens from bottom to top. That is stricter, but it forces each script to spell out the whole stack, and it needs the screen name of every panel, which `GUIManager` only offers for the current one. A count catches the forgotten or doubled screen, and the failure message can still show the panels by their object names, which `GameObject::name()` provides.

Parsing goes into a small helper, `ParseExpectScreenArgs`, which accepts either one argument or three. With three, the second must be the word `depth` and the third must pass `ScriptRunner::ParseInteger`, which requires the number to fill the whole word, so `2x` is refused. The depth is a `std::optional<long long>`, because a script that gives no depth must skip the comparison, and an empty optional says that more clearly than a reserved number would.

A depth below 1 counts as malformed. The open screen is itself on the stack, so zero or a negative number could never match, and reporting it as a failed expectation would send the author looking for a fault in the game when the mistake is in the script. An unknown screen name remains a failed expectation, as the comment beside the check already says, so the helper leaves the name alone and the existing `ParseKTScreenName` call still handles it.

Take the line `expect screen Settings depth 2` while the stack holds three panels named Hud, Pause and Settings. Under the present check there are three arguments, so the result is malformed with the usage `expect screen KTSCREENNAME`, whatever the stack looks like. Under the new lines the depth parses as 2, the name matches, and the count of 3 differs from 2, so the command fails with "expected depth 2, the stack holds 3: Hud, Pause, Settings". The plain line `expect screen Settings` leaves the depth empty and reaches `Ok` exactly as it does now.

The depth comparison comes last, after the failure for a different screen. When both are wrong, the wrong screen is the more useful message, and existing scripts keep that text. This position also means `gui` is already in use by the time the stack is read; I rely on the earlier checks having established that it is set and that a panel is open, and I say so in the comment there. The `navPanel()` entries are `Ref`s, so a panel destroyed while still on the stack would read as null; `StackText` writes "(destroyed)" for it and does not dereference it, and it still counts towards the depth because it still occupies a place on the stack.

The change a script author notices without using the option is the malformed message, which now ends with `[depth N]`. The old usage text stays as its beginning, so a check that looks for `expect screen KTSCREENNAME` inside the message still finds it. The comment at the head of the file gains a sentence on the command, since it otherwise speaks only of the loading order, and the includes gain the standard headers that the helpers use directly.

A test should open one screen and an overlay over it, then check that `depth 2` passes and `depth 1` fails with both panel names in the message. It should also pin that `expect screen Pause depth`, `expect screen Pause depth 0`, `expect screen Pause depth 2x` and `expect screen Pause level 2` are malformed. Finally, it should show that the form with one name passes at any depth, because that is what every existing script depends on.

@@ -4,10 +4,16 @@
  * all data has loaded. The first failure ends Register with the message in error; parts installed
  * before it stay installed. Summary reads the installed catalogue and layouts, so it belongs after
  * a successful Register.
+ *
+ * Register also adds the script command "expect screen KTSCREENNAME [depth N]": the named screen is
+ * open and, when a depth is given, the navigation stack holds N screens, the open one included.
  */
 #include "game/content/GameContent.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/LayoutLibrary.h"
@@ -26,6 +32,41 @@
 #include "game/screens/Screen_Settings.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kExpectScreenUsage = "expect screen KTSCREENNAME [depth N]";
+
+// Checks the words after "expect screen" against kExpectScreenUsage and reads the depth, which stays
+// empty when the script gives none. The screen name is not looked up here, because an unknown one is
+// a failed expectation and not a malformed command.
+bool ParseExpectScreenArgs(const std::vector<std::string>& args, std::optional<long long>& depth) {
+  if (args.size() == 1) return true;
+  if (args.size() != 3 || args[1] != "depth") return false;
+  long long number = 0;
+  if (!engine::ScriptRunner::ParseInteger(args[2], number)) return false;
+  // The open screen is on the stack itself, so a depth below 1 could never match.
+  if (number < 1) return false;
+  depth = number;
+  return true;
+}
+
+// The object names of the panels on the navigation stack, in the order navPanel() keeps them.
+std::string StackText(const GUIManager& gui) {
+  std::string text;
+  for (const auto& panel : gui.navPanel()) {
+    if (!text.empty()) text += ", ";
+    // A panel destroyed while on the stack still takes a place there.
+    if (panel) {
+      text += panel->name();
+    } else {
+      text += "(destroyed)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string GameContent::Summary() {
   const GameCatalogue& c = GameCatalogue::Current();
@@ -70,9 +111,10 @@
 
   engine::ScriptRunner::Register("expect screen", [](const engine::ScriptCall& call) {
     KTScreenName wanted{};
-    // A wrong number of arguments is a malformed command; an unknown name or a different screen is
-    // a failed expectation.
-    if (call.args.size() != 1) return engine::ScriptResult::Malformed("expect screen KTSCREENNAME");
+    std::optional<long long> depth;
+    // Words that do not fit the usage are a malformed command; an unknown name, a different screen
+    // or a different depth is a failed expectation.
+    if (!ParseExpectScreenArgs(call.args, depth)) return engine::ScriptResult::Malformed(kExpectScreenUsage);
     if (!ParseKTScreenName(call.args[0], wanted)) {
       return engine::ScriptResult::Fail("unknown screen name '" + call.args[0] + "'");
     }
@@ -84,6 +126,13 @@
       return engine::ScriptResult::Fail(std::string("expected screen ") + call.args[0] + ", the screen is " +
                                         KTScreenNameText(gui->CURRENTSCREENNAME()));
     }
+    // The checks above made sure that gui is set and a panel is open. The depth comes last, so a
+    // different screen is reported as such even when the depth is wrong too.
+    const auto held = static_cast<long long>(gui->navPanel().size());
+    if (depth && held != *depth) {
+      return engine::ScriptResult::Fail("expected depth " + std::to_string(*depth) + ", the stack holds " +
+                                        std::to_string(held) + ": " + StackText(*gui));
+    }
     return engine::ScriptResult::Ok();
   });
   return true;
